DCL Implode copies can decode to the wrong distance, because the order in which the distance symbol and its low bits are read is left to the compiler. Distances should decode identically whichever compiler builds the program, so that valid members extract correctly.

The distance in `Symbol` is computed in one expression, `std::size_t{Decode(kDistances)} << low | Bits(low)`, plus one. Both calls take bits from the same stream, so the result depends on which runs first. C++ does not order the two operands of `|`, so a compiler may call `Bits(low)` before `Decode(kDistances)`. The format puts the distance symbol first and the low bits after it. A build that evaluates the left operand first is therefore right only by the compiler's choice, and another compiler or optimisation level may legitimately choose otherwise.

Take a copy of length 2, so `low` is 2, and suppose the stream continues with the bits 1, 1 for distance symbol 0 and then 0, 1 as the low bits. `Bits` returns its first bit lowest, so those low bits are 2 and the distance is (0 << 2 | 2) + 1 = 3. If the present expression runs `Bits(low)` first, it takes 1, 1 as 3, and `Decode` starts at the bits meant as low bits. The distance is then a multiple of 4 whatever symbol comes out, so it cannot be 3. The copy then either takes the wrong bytes or is rejected as coming from before the start, and later symbols may start at the wrong bit. With the new lines the symbol is always read first, and the distance is 3.

I read the two parts into separate locals, since the end of a full statement does fix the order. Parentheses or a cast would not help, because they change grouping and not evaluation order. I put this in a small `Distance` member, which keeps the order and its reason together and leaves `Symbol` with the range check and the copy. The rule that a copy of two uses 2 low bits moves there unchanged, as does the added one that rules out distance 0.

The check against `Written()` and its error text stay as they are. A test should pin down a length 2 copy and a longer one, each with low bits that differ from the start of the symbol's code, so that a swapped read gives a different distance. Such a test may well pass today with a compiler that happens to go left to right, so its value is in running on every toolchain the program supports.

@@ -86,11 +86,7 @@
         const unsigned length = kLengthBase[symbol] + Bits(kLengthExtra[symbol]);
         // Tested before any distance is decoded, since the end code has none.
         if (length == kEnd) return End();
-        // A copy of two reaches 256 bytes back at most.
-        const unsigned low = length == 2 ? 2 : windowBits_;
-        // The distance symbol forms the upper bits, and the added one rules out distance 0. With 6
-        // low bits the farthest is (63 << 6 | 63) + 1 = 4096.
-        const std::size_t distance = (std::size_t{Decode(kDistances)} << low | Bits(low)) + 1;
+        const std::size_t distance = Distance(length);
         if (distance > Written()) throw DecodeError("a DCL copy from before the start");
         Copy(distance, length);
     }
@@ -101,6 +97,19 @@
         if (window < 4 || window > 6) throw DecodeError("an unknown DCL window size");
         codedLiterals_ = coded == 1;
         windowBits_ = window;
+    }
+
+    // Reads how far back a copy of length bytes starts. The stream holds the distance symbol first
+    // and its low bits after it, so each is read in a statement of its own: the operands of a
+    // single | may be evaluated in either order.
+    std::size_t Distance(unsigned length) {
+        // A copy of two reaches 256 bytes back at most.
+        const unsigned low = length == 2 ? 2 : windowBits_;
+        const std::size_t high = Decode(kDistances);
+        const std::size_t rest = Bits(low);
+        // The distance symbol forms the upper bits, and the added one rules out distance 0. With 6
+        // low bits the farthest is (63 << 6 | 63) + 1 = 4096.
+        return (high << low | rest) + 1;
     }
 
     // The codes are sent with each bit inverted, from their top.
